The text-record and damaged-input tables of the metafile tests each run in a loop inside a single test. If a fatal check fails on one row, the rows after it are skipped, and the report often does not say which row failed. When `gread_metafile` returns a wrong result, the failure text is lost as well, because output is being captured at that moment. I want every row of these two tables to run and be reported as its own named test, with all current checks kept. The text-record rows should also show that opening replaces an existing file.

Both tables have the same shape today. An array of `Case` sits inside one `TEST_F`, and a `for` loop resets the kernel and runs a row, mixing `ASSERT_` and `EXPECT_` checks. An `ASSERT_` failure returns from the test body, which ends the loop as well. A single row whose header line is wrong therefore hides the result of all the rows after it.

The second weakness is identification. In the text loop only one check prints anything beyond the values it compares, and that is the text of the file. In the damage loop two checks add `c.content.substr(0, 40)`. For the first row that is junk from the formula (i·7919) mod 251, whose first bytes are 0, 138 and 25, so the label starts with a NUL and is unreadable. The `ASSERT_EQ` calls on `open_ps` and `gclose_ws` have no label at all.

The third weakness is less obvious. The check on the result of `gread_metafile` is evaluated between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes failures to standard output, so a wrong return value produces a message that goes into the captured string `said`. The test still fails, but the explanation is only seen if a later check happens to print `said`. The check for the missing file has the same problem.

The remedy that fits is a value-parameterised test. Each row then becomes a test with its own `SetUp` and temporary directory, and a fatal failure ends only that row. Adding `SCOPED_TRACE` to the loops would label the failures, but an `ASSERT_` would still end the loop. Turning every `ASSERT_` into `EXPECT_` would keep the loop going, but a row whose open failed would then run its remaining checks on a meaningless file.

I derive two small fixtures from `GksMetaTest` and `::testing::WithParamInterface`, so `open_meta`, `write` and `path` remain available. The append test and the CGM test stay on `GksMetaTest`. The append test is a sequence rather than a table, and the CGM test has only four rows that share one large drawing, so converting it would mostly be re-indentation.

The rows need names. For the damaged files I add a `name` member, because the content cannot serve as a name: it holds junk, 5000 letters K or 100000 letters a. For the text rows no extra member is needed. The first word of the expected text is the command code, and it differs from row to row. The polymarker row becomes PM, the segment row becomes SEG_CR, and the other rows follow the same rule.

GoogleTest accepts only letters, digits and underscores in parameter names, and it rejects duplicates. Codes such as PL_CLR satisfy that, and so do the names I choose for the damage rows. I supply a `PrintTo` overload for each row type and pass `::testing::PrintToStringParamName`, so one definition gives both the test name and the parameter description in a failure. Without `PrintTo`, the library would dump the raw bytes of the structure.

Lifetime needs care. The text rows are lambdas with `[&]`, and they use the arrays `p` and `r`, which are locals of the test body today. Once the rows come from a function that returns a vector, those lambdas run long after it has returned, and references to ordinary locals would dangle. Making both arrays `static const` solves this, because a lambda uses a static directly and does not capture it.

The state before each row has to stay the same. The loops call `reset()` and then `MESS_set(-1, kMessPrint)`, and `GksMetaTest::SetUp` already ends with that same `MESS_set` after the base fixture has reset everything. A parameterised row therefore starts as it does now without repeating either call. The missing-file check is different, because today it follows a bare `reset()` and so runs without the quieter message level. I give it its own test and keep that `reset()`, so it sees the same conditions as before.

Splitting the loop would lose one thing the text loop proves by accident. All its rows write to `t.meta`, so a later row with a shorter text would fail if opening left the old contents behind. With a fresh directory per test that coverage disappears. I make it explicit by storing 4096 letters x in `t.meta` before the open. The existing checks on the beginning of the file and on everything after the window record then show that the old content is gone.

To solve the capture problem I add a helper, `output_of`, to the fixture. It runs a callable with both streams captured and returns standard output followed by standard error, in the same order as the present concatenation. The callable only stores the return value, and the comparison comes after the capture has ended. The fixture header has `stderr_of`, but that covers one stream only, and the damage checks search both.

The row with 1e39 shows the difference. Its content is `PL 2 1e39,0 0,0` followed by a sound line, and it expects result 0, one drawn primitive and the text "Damaged record". If `gread_metafile` returned -1 for it today, the mismatch would be written into `said` and, with the other checks passing, never shown. In the new form the failure appears under `Damaged/GksMetaDamageTest.ReportedAndSkipped/FloatOverflow`, and the rows after it still run.

The text row for repeated colour 5 shows the other side. It expects `PL_CLR 5`, `PL_LW 0.000000` and `PL_TYPE 2`. At present a failed `ASSERT_NE` on the window record there would also skip the marker, fill and text rows. Afterwards it is `Text/GksMetaTextTest.Records/PL_CLR`, which can be run alone with a filter. While I am in that table I also correct the comment on line wrapping: it says eight pairs per line, while the expected text of the nine-point polyline has four pairs on its first line.

No expectation is loosened: each row keeps its result, drawn count, message and render flag, and the limit of six reader messages stays. The two `substr(0, 40)` labels go because the test name replaces them. `<ostream>` is now included for `PrintTo`, and the comment at the top of the file mentions the new arrangement. What still has to be checked is whether any build script selects the old names `TextCommands` or `DamagedInput`, since both disappear; a filter on the whole program would probably be unaffected.

@@ -4,7 +4,8 @@
  * PostScript workstation with gread_metafile. It checks the binary CGM output, decoded with
  * read_cgm. GksMetaTest clears the orvmeta_out variable and print messages in SetUp. open_meta
  * opens the kernel and workstation 1 with the given text as its connection. write stores a file's
- * content and returns its path.
+ * content and returns its path. The rows of the text-record table and of the damaged-input table
+ * each run as a test of their own, named after the row.
  */
 #include "gks/gks_meta.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,27 +86,40 @@
         if (gopen_gks(nullptr) != 0) return -1;
         return gopen_ws(1, text.c_str(), kWsMeta);
     }
+    // What the calls write to standard output, then to standard error. Checks belong after the
+    // call: a failure reported inside it would be captured too.
+    static std::string output_of(const std::function<void()>& calls) {
+        ::testing::internal::CaptureStderr();
+        ::testing::internal::CaptureStdout();
+        calls();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        return out + ::testing::internal::GetCapturedStderr();
+    }
     std::string write(const std::string& name, const std::string& text) {
         std::ofstream(path(name), std::ios::binary) << text;
         return path(name);
     }
 };
 
+struct TextCase {
+    std::function<void()> draw;
+    std::string want;
+};
+
+// A row is named by the code of its first record, which no two rows share.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.want.substr(0, c.want.find(' ')); }
+
 // Commands as they stand in the file, each written once per change.
-TEST_F(GksMetaTest, TextCommands) {
-    // Nine points show the line wrap: eight pairs per line, then a continuation line indented by
-    // three spaces.
-    const GPoint p[9] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}, {17, 18}};
-    const float r[4] = {-1.0F, 2.0F, -3.0F, 4.5F};
-    struct Case {
-        std::function<void()> draw;
-        std::string want;
-    };
+std::vector<TextCase> text_cases() {
+    // Nine points show the line wrap: four pairs per line, then continuation lines indented by
+    // three spaces. The arrays are static because the rows draw after this function has returned.
+    static const GPoint p[9] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}, {17, 18}};
+    static const float r[4] = {-1.0F, 2.0F, -3.0F, 4.5F};
     // Each case lists only what follows the window record. The repeated colour 5 gives one PL_CLR
     // record, and width 0 stays 0.000000 here. The up vector (0, -2) is scaled to (0, -1), a
     // newline in text becomes a space, and segment records are written even though gcreate_seg
     // returns -1.
-    const Case cases[] = {
+    return {
         {[&] { gpolymarker(3, p); }, "PM 3 1.000000,2.000000 3.000000,4.000000 5.000000,6.000000 \n"},
         {[&] { gpolyline(9, p); },
          "PL 9 1.000000,2.000000 3.000000,4.000000 5.000000,6.000000 7.000000,8.000000 \n"
@@ -131,28 +146,33 @@
         {[&] { gmessage(1, "hello"); }, "ME hello\n"},
         {[&] { EXPECT_EQ(gcreate_seg(3), -1); gclose_seg(3); gdel_seg(3); }, "SEG_CR 3\nSEG_CL 3\nSEG_DE 3\n"},
     };
-    // Every case gets a fresh kernel and file, so earlier attribute records cannot show up in a
-    // later case's text.
-    for (const Case& c : cases) {
-        reset();
-        MESS_set(-1, static_cast<int>(kMessPrint));
-        ASSERT_EQ(open_meta(path("t.meta")), 0);
-        EXPECT_EQ(gtype_is_META(), 1);
-        const float window[4] = {0.0F, 20.0F, 0.0F, 20.0F};
-        // gset_win takes xmin xmax ymin ymax, but WIN writes xmin ymin xmax ymax: {0, 20, 0, 20}
-        // becomes "0 0 20 20", and r {-1, 2, -3, 4.5} becomes "-1 -3 2 4.5".
-        gset_win(0, window);
-        c.draw();
-        ASSERT_EQ(gclose_ws(1), 0);
-        const std::string text = slurp(path("t.meta"));
-        // The file must begin with the ORVMETA line and then the title line.
-        ASSERT_EQ(text.rfind("ORVMETA\n#Title: ORV Graphics Display: ", 0), 0U);
-        const std::string drawing_starts = "WIN 0 0.000000 0.000000 20.000000 20.000000\n";
-        const std::size_t start = text.find(drawing_starts);
-        ASSERT_NE(start, std::string::npos) << text;
-        EXPECT_EQ(text.substr(start + drawing_starts.size()), c.want);
-    }
-}
+}
+
+class GksMetaTextTest : public GksMetaTest, public ::testing::WithParamInterface<TextCase> {};
+
+// SetUp gives every row a fresh kernel, so attribute records of other rows cannot show up in its
+// text. The content already under the name must be gone after the open.
+TEST_P(GksMetaTextTest, Records) {
+    write("t.meta", std::string(4096, 'x'));
+    ASSERT_EQ(open_meta(path("t.meta")), 0);
+    EXPECT_EQ(gtype_is_META(), 1);
+    const float window[4] = {0.0F, 20.0F, 0.0F, 20.0F};
+    // gset_win takes xmin xmax ymin ymax, but WIN writes xmin ymin xmax ymax: {0, 20, 0, 20}
+    // becomes "0 0 20 20", and r {-1, 2, -3, 4.5} becomes "-1 -3 2 4.5".
+    gset_win(0, window);
+    GetParam().draw();
+    ASSERT_EQ(gclose_ws(1), 0);
+    const std::string text = slurp(path("t.meta"));
+    // The file must begin with the ORVMETA line and then the title line.
+    ASSERT_EQ(text.rfind("ORVMETA\n#Title: ORV Graphics Display: ", 0), 0U);
+    const std::string drawing_starts = "WIN 0 0.000000 0.000000 20.000000 20.000000\n";
+    const std::size_t start = text.find(drawing_starts);
+    ASSERT_NE(start, std::string::npos) << text;
+    EXPECT_EQ(text.substr(start + drawing_starts.size()), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, GksMetaTextTest, ::testing::ValuesIn(text_cases()),
+                         ::testing::PrintToStringParamName());
 
 // "+" appends a plot (one header line, a title per plot); "|" pipes.
 TEST_F(GksMetaTest, AppendAndSpool) {
@@ -185,67 +205,77 @@
     EXPECT_EQ(open_meta(path("no/such/dir/x.meta")), -1);
 }
 
+struct DamageCase {
+    std::string name;  // letters only: it becomes part of the test's name
+    std::string content;
+    int result;
+    int drawn;  // primitives that reach the device
+    std::string message;
+    bool render = false;  // Ghostscript reads the PostScript written
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
 // Damaged input is reported and skipped; what is sound is still drawn and
 // the output stays a valid picture.
-TEST_F(GksMetaTest, DamagedInput) {
+std::vector<DamageCase> damage_cases() {
     const std::string head = "ORVMETA\n";
     const std::string ok = "PL 2 0.1,0.1 0.9,0.9\n";
     std::string junk(4096, '\0');
     // Filling with (i·7919) mod 251 gives bytes from 0 to 250, including NULs, and the same junk
     // on every run.
     for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>((i * 7919) % 251);
-    struct Case {
-        std::string content;
-        int result;
-        int drawn;  // primitives that reach the device
-        std::string message;
-        bool render = false;  // Ghostscript reads the PostScript written
-    };
     // Only files without the header fail as a whole. Otherwise bad records are reported and the
     // sound PL record after them is still drawn. A long text and a 1e30 line count as valid, while
     // 1e39, which overflows float, is damaged.
-    const Case cases[] = {
-        {junk, -1, 0, "Not a metafile"},
-        {"", -1, 0, "Not a metafile"},
-        {head + junk + "\n" + ok, 0, 1, "records of", true},
-        {head + ok + "PL 5 0.1,0.1 0.2,0.2", 0, 1, "Damaged record at line 3"},
-        {head + "PL 2 0.1,0.1\n" + ok, 0, 1, "Damaged record at line 2"},
-        {head + "XYZZY 1 2\n" + ok, 0, 1, "Unknown record at line 2"},
-        {head + std::string(5000, 'K') + "\n" + ok, 0, 1, "Unknown record"},
-        {head + "TE 0.5,0.5 " + std::string(100000, 'a') + "\n" + ok, 0, 2, "", true},
-        {head + "PL 2 1e30,1e30 -1e30,-1e30\n" + ok, 0, 2, "", true},
-        {head + "PL 2 1e39,0 0,0\n" + ok, 0, 1, "Damaged record"},
-        {head + "PL 2 nan,0 0,0\n" + ok, 0, 1, "Damaged record"},
-        {head + "WIN 0 -3e38 0 3e38 1\n" + ok, 0, 1, "Damaged record"},
-        {head + "PL 999999999 0,0 1,1\n" + ok, 0, 1, "Damaged record"},
-        {head + "PL -2 0,0 1,1\n" + ok, 0, 1, "Damaged record"},
-        {head + "PL_CLR\n" + ok, 0, 1, "Damaged record at line 2"},
-        {head + "TR 77\n" + ok, 0, 1, "invalid transformation number"},
-        {head + "CLR 1 9999 1 1 1\nPL_CLR 9999\n" + ok, 0, 1, "invalid color index"},
-    };
-    for (const Case& c : cases) {
-        const std::string file = write("bad.meta", c.content);
-        reset();
-        MESS_set(-1, static_cast<int>(kMessPrint));
-        ASSERT_EQ(open_ps(path("bad.ps")), 0);
-        ::testing::internal::CaptureStderr();
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(gread_metafile(file.c_str()), c.result) << c.content.substr(0, 40);
-        const std::string said = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-        ASSERT_EQ(gclose_ws(1), 0);
-        const std::string ps = slurp(path("bad.ps"));
-        EXPECT_EQ(count_of(ps, "%%PL:") + count_of(ps, "%%TE:"), c.drawn) << c.content.substr(0, 40);
-        EXPECT_NE(said.find(c.message), std::string::npos) << said;
-        // Even 4096 junk bytes must produce no more than six reader messages.
-        EXPECT_LE(count_of(said, "gread_metafile:"), 6) << said;
-        if (c.render) expect_renders(path("bad.ps"));
-    }
-    reset();
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    // A missing file returns -1 and reports that it could not be opened.
-    EXPECT_EQ(gread_metafile(path("missing.meta").c_str()), -1);
-    const std::string said = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    return {
+        {"NoHeader", junk, -1, 0, "Not a metafile"},
+        {"Empty", "", -1, 0, "Not a metafile"},
+        {"JunkAfterHeader", head + junk + "\n" + ok, 0, 1, "records of", true},
+        {"CutShort", head + ok + "PL 5 0.1,0.1 0.2,0.2", 0, 1, "Damaged record at line 3"},
+        {"TooFewPoints", head + "PL 2 0.1,0.1\n" + ok, 0, 1, "Damaged record at line 2"},
+        {"UnknownRecord", head + "XYZZY 1 2\n" + ok, 0, 1, "Unknown record at line 2"},
+        {"LongUnknownRecord", head + std::string(5000, 'K') + "\n" + ok, 0, 1, "Unknown record"},
+        {"LongText", head + "TE 0.5,0.5 " + std::string(100000, 'a') + "\n" + ok, 0, 2, "", true},
+        {"HugeLine", head + "PL 2 1e30,1e30 -1e30,-1e30\n" + ok, 0, 2, "", true},
+        {"FloatOverflow", head + "PL 2 1e39,0 0,0\n" + ok, 0, 1, "Damaged record"},
+        {"NotANumber", head + "PL 2 nan,0 0,0\n" + ok, 0, 1, "Damaged record"},
+        {"HugeWindow", head + "WIN 0 -3e38 0 3e38 1\n" + ok, 0, 1, "Damaged record"},
+        {"HugeCount", head + "PL 999999999 0,0 1,1\n" + ok, 0, 1, "Damaged record"},
+        {"NegativeCount", head + "PL -2 0,0 1,1\n" + ok, 0, 1, "Damaged record"},
+        {"MissingValue", head + "PL_CLR\n" + ok, 0, 1, "Damaged record at line 2"},
+        {"BadTransformation", head + "TR 77\n" + ok, 0, 1, "invalid transformation number"},
+        {"BadColorIndex", head + "CLR 1 9999 1 1 1\nPL_CLR 9999\n" + ok, 0, 1, "invalid color index"},
+    };
+}
+
+class GksMetaDamageTest : public GksMetaTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(GksMetaDamageTest, ReportedAndSkipped) {
+    const DamageCase& c = GetParam();
+    const std::string file = write("bad.meta", c.content);
+    ASSERT_EQ(open_ps(path("bad.ps")), 0);
+    int result = 0;
+    const std::string said = output_of([&] { result = gread_metafile(file.c_str()); });
+    EXPECT_EQ(result, c.result) << said;
+    ASSERT_EQ(gclose_ws(1), 0);
+    const std::string ps = slurp(path("bad.ps"));
+    EXPECT_EQ(count_of(ps, "%%PL:") + count_of(ps, "%%TE:"), c.drawn);
+    EXPECT_NE(said.find(c.message), std::string::npos) << said;
+    // Even 4096 junk bytes must produce no more than six reader messages.
+    EXPECT_LE(count_of(said, "gread_metafile:"), 6) << said;
+    if (c.render) expect_renders(path("bad.ps"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, GksMetaDamageTest, ::testing::ValuesIn(damage_cases()),
+                         ::testing::PrintToStringParamName());
+
+// A missing file returns -1 and reports that it could not be opened.
+TEST_F(GksMetaTest, MissingFile) {
+    reset();  // undoes the quieter message level of SetUp
+    int result = 0;
+    const std::string said = output_of([&] { result = gread_metafile(path("missing.meta").c_str()); });
+    EXPECT_EQ(result, -1);
     EXPECT_NE(said.find("gread_metafile: Unable to open image file: "), std::string::npos) << said;
 }
 
